The preset-switching test only proves that sound was heard at some point in the recording. The frames recorded before the first choice already satisfy that, so an output that falls silent after a choice, and stays silent, still passes. The test should fail when sound does not come back after any of the six choices, because a silent output also trivially meets the "heard without a chain" limit.

The test records a steady 0.5 through a -30 dB gain, switches presets six times, then takes two maxima over the whole recording. `loudest` must stay within one dB of the expected peak, and `heard` must exceed half of it. The second check exists because silence would satisfy the first. However, `heard` is a single maximum over every frame, and `recordMore(4410)` has already collected frames through the first chain before the loop starts. Those frames alone can satisfy `heard`, so it says nothing about the sound after a choice.

Suppose the output stays silent from choice 0 onwards. The server keeps running its cycles, so the recorder probably keeps counting silent frames and each `recordMore(2205)` succeeds. At the end, `heard` is about 0.0158 from the opening frames, which is above `chained / 2`, about 0.0079. `loudest` is also about 0.0158, below the limit of about 0.0177. Both expectations pass, although nothing was heard after the first choice. This matters because the controller pauses a playing output while it replaces the chain on the main thread, so an output left paused is exactly the failure that this test should notice.

I want each choice to prove its own sound. One option is to note the frame count at each choice and compute one maximum per span after the loop. That would make the verdict depend on sound being back within a span of 2205 frames, about 50 ms at 44100 Hz, which a loaded machine could miss without any fault in the player. Waiting for a loud enough frame uses the same `waitUntil` that `recordMore` uses, and it only fails when the sound really stays away. The wait scans forward from a given index and keeps its position between polls, so it does not read the same samples again. It reads only below `recorder.frames()`, which is the valid part of the channel.

The starting index needs care. A cycle rendered just before the pause could still reach the recorder after the load returns, and its sound would belong to the old chain. I therefore keep `recordMore(2205)` first and start the search at the frame count after it, several periods of 256 frames later. In the silent example, the search after choice 0 finds only zeros, times out and fails with the number of the choice. With a working player, it finds a sample near 0.0158 and the loop goes on. The same search from frame 0 before the loop separates an output that never played from one that a choice silenced.

`chained` has to be defined before the loop, since the search needs it, and its value does not change. The one dB limit and the final `heard` expectation both stay: the limit still judges every recorded frame, including those around each replacement. The search looks at the left channel, as `heard` does, and uses the same threshold, so it asks for no level that the test does not already expect.

@@ -95,25 +95,41 @@
         const size_t target = recorder.frames() + frames;
         return clipdeck::test::waitUntil([&] { return recorder.frames() >= target; });
     };
+    // The expected peak is 0.5 * 10^-1.5, about 0.0158.
+    const float chained = 0.5f * std::pow(10.0f, -30.0f / 20.0f);
+    const auto soundsFrom = [&](size_t first) {
+        // Waits until the left channel passes half the expected peak in the frame first or a
+        // later one. Frames already looked at are not read again.
+        return clipdeck::test::waitUntil([&] {
+            for (const size_t recorded = recorder.frames(); first < recorded; ++first)
+                if (std::fabs(recorder.channel(0)[first]) > chained / 2)
+                    return true;
+            return false;
+        });
+    };
     ASSERT_TRUE(recordMore(4410));
+    ASSERT_TRUE(soundsFrom(0)) << "silent before the first choice";
     for (int choice = 0; choice < 6; ++choice) {
         // Quiet is already loaded, so choice 0 takes Quiet too, choice 1 goes back to Quiet, and
         // so on: each round picks the preset not in use.
         ASSERT_TRUE(controller->loadConfigurationWithName(choice % 2 ? QStringLiteral("Quiet")
                                                                      : QStringLiteral("Quiet too")));
         ASSERT_TRUE(recordMore(2205));
+        // A cycle rendered before the choice has passed by now: sound from here on comes
+        // through the new chain, and the output must not have stayed silent.
+        ASSERT_TRUE(soundsFrom(recorder.frames())) << "silent after choice " << choice;
     }
-    // The expected peak is 0.5 * 10^-1.5, about 0.0158. One dB of tolerance puts the limit near
-    // 0.0177, far below the 0.5 of a frame that met no chain.
-    const float chained = 0.5f * std::pow(10.0f, -30.0f / 20.0f);
+    // One dB of tolerance on the expected peak puts the limit near 0.0177, far below the 0.5 of
+    // a frame that met no chain.
     float loudest = 0, heard = 0;
     for (size_t i = 0; i < recorder.frames(); ++i) {
         loudest = std::max({loudest, std::fabs(recorder.channel(0)[i]), std::fabs(recorder.channel(1)[i])});
         heard = std::max(heard, std::fabs(recorder.channel(0)[i]));
     }
     EXPECT_LE(loudest, chained * std::pow(10.0f, 1.0f / 20.0f)) << "heard without a chain";
-    // A silent recording would also stay under the limit, so the left channel has to reach at
-    // least half the expected peak, about 0.0079.
+    // A silent recording would also stay under the limit, so the left channel has to pass half
+    // the expected peak, about 0.0079. This holds for the recording as a whole; the loop above
+    // asks the same after each choice.
     EXPECT_GT(heard, chained / 2) << "the sound played";
     controller->setPlayer(nullptr);
     player->stop();
